`dotProd16`, `dotProd16x2` and `dotProd162x2` are only right when `n` is a multiple of 8. With any other length and a `maxSteps` of 2 or more, up to seven elements at the end are silently left out of the vectorised sums, so the results are too small or too large without any sign of it. With `maxSteps` below 2, the same lengths go to the ordinary dot product.

Please make all three functions return the exact products for any `n`, without callers having to pad their arrays. Results for multiples of 8 must stay as they are.

The three entry points share one implementation, `products`. It clears `out`, and for a `maxSteps` of at least 2 it makes two passes with `addProducts`. The first pass uses the widest vectors of the target, through `ScalableTag<short>`. The second uses vectors of at most 8 lanes, through `CappedTag<short, 8>`. Each pass takes only whole vectors of its tag and returns the position where it stopped.

The gap is in the second call. Its return value is thrown away, because the comment above it argues that `n` is a multiple of 8 and that 8-lane vectors therefore finish the tail. When that assumption fails, between one and seven words remain, and nothing adds their products. No assertion or error marks the loss, and the caller simply gets a wrong number.

The assumption is documented, since the header asks for a multiple of 8. What makes it awkward is that it holds for one path only. With `maxSteps` below 2, `products` hands each pair to `Fn::Numeric::dot` together with the full `n`, and that function is declared as exact with no condition on the length. So whether an odd length works today depends on `maxSteps`, which describes the size of the values and has nothing to do with the length.

Take `x` holding 1 to 11, `y` holding eleven ones, and `maxSteps` 5. On a vector target the present lines sum the first eight words and return 36. The words 9, 10 and 11 are left out, although the exact result is 66. With `maxSteps` 1 the same arrays go to the plain dot product, which gives 66. With the new tail step, the three remaining words contribute 30, and 36 plus 30 gives 66 on the vector path too.

A short input shows it more starkly. With `n` equal to 5, every `x` equal to 2 and every `y` equal to 3, neither pass finds a whole vector of 8 lanes, so the present result is 0. The new lines load those five words into one vector whose other lanes are zero and return 30.

My plan is to keep both passes and to add a last step for what they leave. `products` keeps the position returned by the second pass, and if it is still below `n`, a new function `addTail` takes the remaining words. It uses the same 8-lane tag, so the remainder is always shorter than one of its vectors and a single partial load per array is enough.

For the partial load I want Highway's `LoadN`. It takes a number of lanes, fills the others with zeros, and is specified not to fault as long as the requested elements are accessible. That second property matters, because the arrays may end right at the last word. An ordinary `LoadU` there would read past the end. A zero lane contributes a zero product, so the sum stays exact without any masking afterwards. `LoadN` is missing from some older Highway releases, so the version that the build uses still has to be checked.

I considered finishing with `Fn::Numeric::dot` for each pair. That would be shorter, but the 2x2 form would then make four separate calls for at most seven words and load every array twice. The point of the combined forms is that each `y` vector is loaded once for all `x` vectors, and `addTail` keeps that: it loads the `right` vectors first and then reuses them for each `left`.

Another option is to copy the tail into zeroed buffers and run `addProducts` over those. It would work, but it needs a buffer and a second set of pointers for every `x` and `y`, only to do by hand what `LoadN` does. Loading a last whole vector that overlaps the previous one is not possible, because the overlapping products would be counted twice, and it would fail anyway for fewer than 8 elements.

Overflow needs a moment of thought. A lane takes at most two products from one vector, and `addTail` starts from fresh zero sums and handles exactly one vector. So it needs `maxSteps` to be at least 2, which the early return in `products` guarantees. I want the comment at that check to say so, because someone who later moves or loosens the check would otherwise break the tail without noticing. `addTail` does not need `run` at all.

After accumulating, the tail needs the same widening that ends each run in `addProducts`: both halves of the two 32-bit sum vectors are promoted to 64 bits, added, and reduced to one number. I do not want that arithmetic in two places, so it moves into a small function, `sumLanes`, that both callers use. The tags `d64` and `half` move with it, since `addProducts` has no other use for them. The operations and their order stay the same, so the existing path computes what it computed before.

The scalar target needs care. The vector code in `addProducts` is already compiled only when `HWY_TARGET` is not `HWY_SCALAR`, so the two new functions belong behind the same condition, and so does the call to `addTail`. In the scalar build `addProducts` takes the whole remainder itself, which means there is no tail left for that call to handle.

For lengths that are multiples of 8, the results cannot change. The second pass ends exactly at `n`, the new condition is false, and the only extra cost is one comparison per call. A length of 0 also stays at 0, because both conditions on `end` are false and `out` has just been cleared. The signatures stay as they are, and the header's demand for a multiple of 8 remains a valid, if stricter, promise from callers. The encoder, which uses all three functions, therefore needs no change. I want the file's own comments to state the wider guarantee, including that multiples of 8 avoid the partial vector.

A test should compare all three functions with a plain 64-bit loop for every length from 0 to somewhat beyond two of the widest vectors, so that each possible remainder follows each combination of passes. On a target with 16 lanes, for example, a length of 28 uses one wide vector, one 8-lane vector and a tail of four words. The words behind position `n` should hold large nonzero values, so that any use of them shows up in the result. `maxSteps` should cover 1, 2 and an odd value such as 5, with elements chosen to respect each bound. For the 2x2 form, four different vectors would also catch a mix-up of the result positions in the tail.

@@ -2,9 +2,10 @@
  * Computes exact dot products of 16-bit vectors with SIMD. Highway compiles the namespace once per
  * enabled target, and the exported entry points pick one of those targets at run time. Products
  * are summed in 32-bit lanes for runs of vectors short enough not to overflow. Those lane sums are
- * then widened to 64 bits and added into the caller's long results. The 1x1, 2x1 and 2x2 forms
- * load each y vector once for all x vectors and write results row by row, at x index times the
- * number of ys plus the y index.
+ * then widened to 64 bits and added into the caller's long results. The arrays may have any length:
+ * the words behind the last whole vector are loaded into one more, filled up with zeros. The 1x1,
+ * 2x1 and 2x2 forms load each y vector once for all x vectors and write results row by row, at x
+ * index times the number of ys plus the y index.
  */
 #include "cmp/dot_product16.h"
 
@@ -23,17 +24,53 @@
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
 
+#if HWY_TARGET != HWY_SCALAR
+/// The total of all lanes of two vectors of 32-bit sums.
+template <class D32, class V>
+HWY_INLINE long sumLanes(D32, V sums, V others) {
+    // `half` describes half a 32-bit vector so that each half can be promoted to 64 bits.
+    const hn::RepartitionToWide<D32> d64;
+    const hn::Half<D32> half;
+    // Adds the lower and upper halves of a vector of 32-bit sums as 64-bit lanes, so the final
+    // SumOfLanes cannot overflow.
+    const auto widen = [&](auto v) HWY_ATTR {
+        return hn::Add(hn::PromoteTo(d64, hn::LowerHalf(half, v)),
+                       hn::PromoteTo(d64, hn::UpperHalf(half, v)));
+    };
+    return hn::GetLane(hn::SumOfLanes(d64, hn::Add(widen(sums), widen(others))));
+}
+
+/// The products of all xs with all ys over the words in [begin, n), which are fewer than the lanes
+/// of `D`. Two products must fit into 32 bits.
+template <std::size_t X, std::size_t Y, class D>
+HWY_INLINE void addTail(D d16, const short* const* x, const short* const* y, std::size_t begin,
+                        std::size_t n, long* out) {
+    const hn::RepartitionToWide<D> d32;
+    const std::size_t rest = n - begin;
+    // LoadN needs only the `rest` words to be accessible and sets the other lanes to zero, so these
+    // add nothing to the sums.
+    hn::Vec<D> right[Y];
+    for (std::size_t j = 0; j < Y; ++j) right[j] = hn::LoadN(d16, y[j] + begin, rest);
+    for (std::size_t i = 0; i < X; ++i) {
+        const auto left = hn::LoadN(d16, x[i] + begin, rest);
+        for (std::size_t j = 0; j < Y; ++j) {
+            // A single vector adds at most two products to a lane, so there is no run to count.
+            hn::Vec<decltype(d32)> sums = hn::Zero(d32), others = hn::Zero(d32);
+            sums = hn::ReorderWidenMulAccumulate(d32, left, right[j], sums, others);
+            out[i * Y + j] += sumLanes(d32, sums, others);
+        }
+    }
+}
+#endif
+
 /// The products of all xs with all ys over the whole number of vectors of `D` in [begin, n).
 /// @return where they end
 template <std::size_t X, std::size_t Y, class D>
 HWY_INLINE std::size_t addProducts(D d16, const short* const* x, const short* const* y, std::size_t begin,
                                    std::size_t n, std::size_t run, long* out) {
 #if HWY_TARGET != HWY_SCALAR
-    // Sums stay in 32-bit lanes until a run ends; `half` describes half a 32-bit vector so that
-    // each half can be promoted to 64 bits.
+    // Sums stay in 32-bit lanes until a run ends; sumLanes then widens them to 64 bits.
     const hn::RepartitionToWide<D> d32;
-    const hn::RepartitionToWide<decltype(d32)> d64;
-    const hn::Half<decltype(d32)> half;
     const std::size_t lanes = hn::Lanes(d16);
     // Only whole vectors of `D` are taken here; the words left over are returned for the caller to
     // finish.
@@ -53,16 +90,9 @@
                     sums[i][j] = hn::ReorderWidenMulAccumulate(d32, left, right[j], sums[i][j], others[i][j]);
             }
         }
-        // Adds the lower and upper halves of a vector of 32-bit sums as 64-bit lanes, so the final
-        // SumOfLanes cannot overflow.
-        const auto widen = [&](auto v) HWY_ATTR {
-            return hn::Add(hn::PromoteTo(d64, hn::LowerHalf(half, v)),
-                           hn::PromoteTo(d64, hn::UpperHalf(half, v)));
-        };
         for (std::size_t i = 0; i < X; ++i)
             for (std::size_t j = 0; j < Y; ++j)
-                out[i * Y + j] +=
-                    hn::GetLane(hn::SumOfLanes(d64, hn::Add(widen(sums[i][j]), widen(others[i][j]))));
+                out[i * Y + j] += sumLanes(d32, sums[i][j], others[i][j]);
     }
 #else
     (void)d16;
@@ -82,17 +112,24 @@
     // addProducts only adds to `out`, so the results start at zero.
     for (std::size_t i = 0; i < X * Y; ++i) out[i] = 0;
     // With maxSteps below 2, run would be 0 and no vector would ever advance `begin`, so the plain
-    // dot product is used instead.
+    // dot product is used instead. Everything after this check, addTail in particular, relies on two
+    // products fitting into a lane.
     if (maxSteps < 2) {
         for (std::size_t i = 0; i < X * Y; ++i) out[i] = Fn::Numeric::dot(x[i / Y], y[i % Y], n);
         return;
     }
     // A lane takes two products from each vector.
     const std::size_t run = maxSteps / 2;
-    // The widest vectors take what they can. Because n is a multiple of 8, any tail is a multiple
-    // of 8 words shorter than one such vector, which 8-lane vectors finish.
-    const std::size_t end = addProducts<X, Y>(hn::ScalableTag<short>(), x, y, 0, n, run, out);
-    if (end < n) addProducts<X, Y>(hn::CappedTag<short, 8>(), x, y, end, n, run, out);
+    // The widest vectors take what they can. The tail is shorter than one such vector, and 8-lane
+    // vectors take what they can of it. If n is a multiple of 8, that finishes it.
+    const hn::CappedTag<short, 8> narrow;
+    std::size_t end = addProducts<X, Y>(hn::ScalableTag<short>(), x, y, 0, n, run, out);
+    if (end < n) end = addProducts<X, Y>(narrow, x, y, end, n, run, out);
+#if HWY_TARGET != HWY_SCALAR
+    // At most 7 words are left for a partly filled vector. Without vectors, addProducts has already
+    // taken everything.
+    if (end < n) addTail<X, Y>(narrow, x, y, end, n, out);
+#endif
 }
 
 void products1x1(const short* const* x, const short* const* y, std::size_t n, std::size_t steps, long* out) {
@@ -119,6 +156,8 @@
 HWY_EXPORT(products2x2);
 } // namespace
 
+// In all three functions n may be any number, and the arrays need no padding. Multiples of 8 are the
+// best case, as they need no partly filled vector.
 long dotProd16(const short* x, const short* y, unsigned int n, unsigned int maxSteps) {
     long result;
     HWY_DYNAMIC_DISPATCH(products1x1)(&x, &y, n, maxSteps, &result);
